planarweight, volumeweight, planarweight2 and volumeweight2 can set a weight that is fixed or that falls exponentially with distance. Exponential decay is steepest right at the source, so models whose connections stay strong over a neighbourhood and then fade in a Gaussian shape cannot be set up with these commands.

Please add a `-bell width max_weight min_weight` option to all four. It should give max_weight at distance 0 and fall towards min_weight, with width as the standard deviation in metres. It counts as one of the mutually exclusive weight rules, and the error for a wrong choice should list it. A width that is not above 0 should be refused with an error. Results of -fixed and -decay must stay the same.

The weight commands know two rules today. `-fixed` gives one value, and `-decay` computes `(wmax - wmin) * exp(-rate * distance) + wmin`. Both usage strings declare just these two besides the randomisation options, and `CheckWeightRules` demands exactly one of them. The slope of the exponential is largest in magnitude at distance 0, so no choice of `decay_rate` gives a weight that is nearly constant close to the source and then drops. A Gaussian profile has that shape, and it is a common choice for lateral connections in a sheet of cells.

An example shows the difference. Take max_weight 2 and min_weight 0.5. With `-decay 10000 2 0.5`, a target 50 micrometres away gets 1.5 * e^-0.5 + 0.5, about 1.41, one at 100 micrometres gets about 1.05, and one at 200 micrometres gets about 0.70. With `-bell 100e-6 2 0.5`, the same three distances give about 1.82, 1.41 and 0.70. The two curves meet at 200 micrometres, where both exponents are -2, but the bell keeps far more weight near the source. Under the present lines `-bell` is not declared at all, so the option parser treats it as an unknown option and no weights are set.

The name needs some care. `-gaussian` already exists in these usage strings, where it takes `stdev maxdev` and randomises the value, so the spatial profile needs another word. The option parser also accepts any unique prefix of an option. A new option that shares its first letter with an existing one would therefore make some abbreviation ambiguous that scripts may use today. No option of the weight commands begins with `b`, so `-bell` leaves every current abbreviation working.

I treat the bell as a second form of decay and not as a third, unrelated rule. Both rules share `wmax` and `wmin`, and both scale the span between them by a factor that is 1 at the source. So `decay` stays the flag that says the weight depends on distance, and a new `bell` flag selects the shape. `-decay` clears that flag and `-bell` sets both. Each of the two increments `rules`, so giving both options, or `-bell` together with `-fixed`, is refused by the existing `rules != 1` test.

The factor itself goes into one small function, `DistanceFactor`, which `SetWeights` and `SetWeights2` both call. The alternative is a third branch in each of them, which would put the Gaussian formula in two places that could drift apart. I do not merge the rest of the two computations. `SetWeights2` forms the span in single precision, while `SetWeights` forms it in double, so a common expression could change the last bit of existing `-decay` results. If only the factor is shared, the arithmetic around it stays as it is, and for `-decay` the function returns the same `std::exp(-o.rate * distance)` that is written inline now.

Width needs a check that `decay_rate` does not. A rate of 0 is harmless, because it gives max_weight everywhere. A width of 0 means a division by 0, and at distance 0 the quotient is not a number, which would then be stored as a weight. A negative width would give the same curve as its absolute value and hide a typing mistake. I refuse both in `CheckWeightRules` with a condition written as `!(o.width > 0.0)`, so a width that is not a number is refused as well. This happens before any element is touched, so a bad command leaves the weights as they were.

Very small positive widths are safe. The quotient becomes large, its square may overflow to infinity, and the exponential then gives 0, so the weight is min_weight. A source and target at the same position give a quotient of 0 and therefore max_weight. Nothing requires max_weight to be above min_weight. With the two swapped the weight rises with distance, exactly as it does for `-decay`, and I see no reason to treat the new rule differently.

Randomisation needs no work. Both callers pass the finished value to `randomize_value` whichever rule produced it, so `-uniform`, `-gaussian`, `-exponential` and `-absoluterandom` apply to the bell just as they do to the other rules.

Two texts change for users. The usage line gains the new option in both the one-pass and the "2" form, and the error for a wrong number of rules now reads "Must have exactly one of -fixed, -decay, -bell options." A script or test that compares either text literally would notice, so that still has to be checked. The comment at the top of the file also calls the distance rule exponential only, and it needs to mention the second shape.

A test should place a source and some targets at known distances and check the weight at 0, at one width and at two widths, for a one-pass command and its "2" form, within single-precision tolerance. It should also confirm that a volume command counts the z distance, that a width of 0 or below leaves existing weights untouched, that `-bell` together with `-decay` is refused, and that the weights from `-decay` alone are the same as before.

@@ -2,8 +2,9 @@
 // synapse of the channels on a path; planardelay and volumedelay set the
 // delays of the SPIKE connections leaving a set of sources, to a fixed value
 // or to the source-to-destination distance over a conduction velocity
-// (m/s); planarweight and volumeweight set their weights, fixed or decaying
-// exponentially with the distance; the "2" forms walk the destinations'
+// (m/s); planarweight and volumeweight set their weights, fixed or falling
+// with the distance from a maximum towards a minimum, exponentially or as a
+// Gaussian bell; the "2" forms walk the destinations'
 // records instead; normalizeweights rescales the weights from a set of
 // sources to a total. randomize_value randomises every one of these values.
 // AfferentDelay, AfferentWeight and ExponentialSum (no command reaches
@@ -47,10 +48,12 @@
   bool add = false;
   int rules = 0;
   bool radial = false;     // delays: distance over velocity
-  bool decay = false;      // weights: exponential decay with distance
+  bool decay = false;      // weights: decay with distance from wmax to wmin
+  bool bell = false;       // the decay is a Gaussian bell, not an exponential
   double fixed = 0.0;
   double velocity = 0.0;   // m/s
   double rate = 0.0;       // 1/m
+  double width = 0.0;      // m; standard deviation of the bell
   double wmax = 0.0;
   double wmin = 0.0;
 };
@@ -76,6 +79,13 @@
       o->wmax = number(optargv[2]);
       o->wmin = number(optargv[3]);
       o->decay = true;
+      o->bell = false;
+      ++o->rules;
+    } else if (!std::strcmp(Q_optopt, "-bell")) {
+      o->width = number(optargv[1]);
+      o->wmax = number(optargv[2]);
+      o->wmin = number(optargv[3]);
+      o->decay = o->bell = true;
       ++o->rules;
     } else if (!std::strcmp(Q_optopt, "-add")) {
       o->add = true;
@@ -311,29 +321,46 @@
 namespace {
 
 const char* kWeightUsage =
-    "sourcepath [destpath] -fixed weight -decay decay_rate max_weight min_weight -uniform scale -gaussian stdev "
-    "maxdev -exponential mid max -absoluterandom";
+    "sourcepath [destpath] -fixed weight -decay decay_rate max_weight min_weight -bell width max_weight min_weight "
+    "-uniform scale -gaussian stdev maxdev -exponential mid max -absoluterandom";
 const char* kWeight2Usage =
-    "sourcepath destpath -fixed weight -decay decay_rate max_weight min_weight -uniform scale -gaussian stdev "
-    "maxdev -exponential mid max -absoluterandom";
+    "sourcepath destpath -fixed weight -decay decay_rate max_weight min_weight -bell width max_weight min_weight "
+    "-uniform scale -gaussian stdev maxdev -exponential mid max -absoluterandom";
 
 bool CheckWeightRules(const DelayOptions& o, int randoms) {
   if (o.rules != 1) {
-    ReportError("Must have exactly one of -fixed, -decay options.\n");
+    ReportError("Must have exactly one of -fixed, -decay, -bell options.\n");
     return false;
   }
   if (randoms > 1) {
     ReportError("Must have at most one of -uniform, -gaussian, -exponential options.\n");
     return false;
   }
+  if (o.bell && !(o.width > 0.0)) {
+    // Distances are divided by the width; a negative one has no meaning.
+    ReportError("width must be greater than 0\n");
+    return false;
+  }
   return true;
+}
+
+// The share of max_weight - min_weight left at a distance (m) from the
+// source, 1 at distance 0: e^(-rate d) for -decay; e^(-d^2/(2 width^2)) for
+// -bell, which is flat near the source and has fallen to about 0.61 at one
+// width and 0.14 at two.
+double DistanceFactor(const DelayOptions& o, double distance) {
+  if (o.bell) {
+    double widths = distance / o.width;
+    return std::exp(-0.5 * widths * widths);
+  }
+  return std::exp(-o.rate * distance);
 }
 
 void SetWeights(int argc, char** argv, bool volume) {
   DelayOptions o;
   if (!ReadCommand(argc, argv, kWeightUsage, false, CheckWeightRules, &o)) return;
   ForTargetRecords(optargv[1], optargc == 3 ? optargv[2] : nullptr, volume, [&](auto* record, double distance) {
-    float value = static_cast<float>(o.decay ? (o.wmax - o.wmin) * std::exp(-o.rate * distance) + o.wmin : o.fixed);
+    float value = static_cast<float>(o.decay ? (o.wmax - o.wmin) * DistanceFactor(o, distance) + o.wmin : o.fixed);
     randomize_value(&value, o.random);
     record->weight = value;
   });
@@ -346,7 +373,7 @@
     float value;
     if (o.decay) {
       float span = static_cast<float>(o.wmax) - static_cast<float>(o.wmin);
-      value = static_cast<float>(span * std::exp(-o.rate * std::sqrt(static_cast<double>(sum))) + o.wmin);
+      value = static_cast<float>(span * DistanceFactor(o, std::sqrt(static_cast<double>(sum))) + o.wmin);
     } else {
       value = static_cast<float>(o.fixed);
     }
